When a decoded tile strays too far from its source or from libjpeg's output, the tests that measure this with `max_diff_on` report only the largest sample difference. Nobody can tell whether one pixel, one block or the whole tile is wrong, nor where to look. Such a failure should say how many of the compared pixels exceed the limit, which area they lie in, and the position and both values of the worst sample. A buffer of the wrong size should fail the comparison instead of being read past its end. Limits stay as they are.

`max_diff_on` walks the 4096 pixels of a 64 x 64 tile, skips those on the other side of the mask, and returns the largest absolute difference over three samples per pixel. The assertions then compare that single integer with 0 for lossless pixels or with `kLibjpegSpread` for lossy ones. The pass or fail decision is right, but everything else the loop learns is thrown away before gtest can print it.

That matters because the failures these tests exist to catch look very different from one another. A broken run in a lossless tile, one bad 8 x 8 block and a colour conversion that is off everywhere can all produce the same number. For each of them the next step is to find out where the tile goes wrong, and today that means writing a temporary loop or opening a debugger. The position is already known inside the helper at the moment it updates `worst`.

There is a second weakness in the same loop. It indexes `a`, `b` and `mask` without looking at their sizes. In the stored-page and recompression tests one operand comes from `libjpeg_of_tile`, which probably can return an empty buffer when libjpeg refuses the data, because a helper that returns a value cannot use a fatal gtest assertion. The comparison would then read beyond the vector, and the real cause could be buried under a crash.

I want the comparison to be an assertion in its own right, so it should return `testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` fails, and it still accepts streamed context after it. The limit has to become an argument, because the count of pixels beyond it cannot be computed without knowing it. The new helper is `tiles_within`, and it takes the decoded tile, the expected tile, the mask, the mask side and the limit.

One alternative is to keep the integer and stream extra detail at each call. That would repeat the search for the worst sample in seven assertions, and each of them could drift. Another is to have the helper call `ADD_FAILURE` itself, but then the failure would carry the helper's line instead of the test's, and the tile index streamed by the caller would have nowhere to go. Comparing whole vectors with `EXPECT_EQ` does not fit either, since the lossy checks need a tolerance and a mask.

I split the work in two. `tile_diff` does the measuring and fills a small `TileDiff` record: pixels compared, pixels beyond the limit, the box around those pixels, the largest difference and the index of the first sample that has it. `tiles_within` checks the sizes, asks for the record and turns it into a result. This keeps the loop free of text formatting and keeps the message in one place.

The decision itself must not move. The present lossless check requires the maximum to equal 0, and a maximum of absolute differences is never negative, so a limit of 0 with `worst <= limit` accepts exactly the same tiles. The libjpeg checks already use less than or equal to `kLibjpegSpread`, and they pass the same constant. The mask test stays `(mask[p] != 0) != where`, so any non-zero flag still counts as set.

Take a tile of samples that are all 100, and a decoded copy in which the red sample at x 30, y 40 is 93, the red sample at x 2, y 50 is 107 and the blue sample at x 9, y 5 is 104. With a full mask `max_diff_on` returns 7, and a check against a limit of 3 says only that 7 is not within 3. The new result reads "3 of 4096 compared pixels differ by more than 3, inside x 2..30 y 5..50; worst 7 at x 30 y 40 sample 0: got 93, want 100".

Now take an expected tile that is empty. At present the first selected pixel reads `b[0]` of an empty vector, which is undefined behaviour. With the size check the comparison fails before any sample is touched and reports "not two 64 x 64 tiles and a mask: 12288, 0 and 4096 bytes", which points straight at the operand that is missing.

Some edge cases deserve care. Two samples can share the largest difference, so I update the position only on a strictly larger one, which makes the first in row order the one reported. A pixel exactly on the limit is neither counted nor included in the box. The count is of pixels and not of samples, so a pixel with three bad samples counts once, and the number can be read against the 4096 pixels of a tile.

A mask side may also select no pixel at all. That happens legitimately when a tile is coded wholly lossy and the test then asks about its lossless pixels: `max_diff_on` returns 0 there and the check passes. I keep that behaviour, because turning it into a failure would reject tiles that are perfectly fine. `TileDiff` starts with `worst` at 0, so the result is a success without a special case.

All seven uses of `max_diff_on` move to the new helper, and the old function goes away, since leaving it unused would invite a compiler warning and a second way of doing the same thing. The context streamed at each call remains. The recompression check streams no tile index of its own today, so I add `t` there, because a position inside a tile is of limited use without knowing which tile it is. The samples are called by index and not by colour, as the helper is not told what each sample stands for.

The helper now carries enough logic to deserve its own test, and that test needs no codec. `TileComparisonNamesTheWorstSample` builds the tile described above plus a pixel exactly 3 away, and it pins the full message, the tie between the two differences of 7 and the exclusion of the pixel on the limit. It then flags the two pixels that are 7 apart in a mask and checks both sides of it, each at its own largest difference and one below.

The same test covers identical tiles at limit 0, a mask side without pixels, and the empty operand. Its expectations follow from arithmetic on constant buffers alone. For the decoding tests nothing changes while they pass: they compare the same pixels against the same bounds, and the sizes the helper requires are the ones its loop already relies on. Only the text of a failure, and the handling of a buffer of the wrong size, is different.

@@ -94,13 +94,96 @@
   return rgb;
 }
 
-int max_diff_on(const Bytes& a, const Bytes& b, const Bytes& mask, bool where) {
-  int worst = 0;
+constexpr size_t kMaskBytes = 64 * 64;
+constexpr size_t kTileBytes = kMaskBytes * 3;
+
+// How two 64 x 64 tiles of three-sample pixels differ on the pixels of one mask side.
+struct TileDiff {
+  uint32_t compared = 0;         // pixels on that side
+  uint32_t over = 0;             // of them, pixels with a sample beyond the limit
+  uint32_t left = 63, top = 63;  // the box around the pixels beyond the limit
+  uint32_t right = 0, bottom = 0;
+  int worst = 0;                 // the largest sample difference
+  uint32_t at = 0;               // index of the first sample that far apart
+};
+
+// Measures the pixels whose mask flag is set (where) or clear (!where).
+TileDiff tile_diff(const Bytes& a, const Bytes& b, const Bytes& mask, bool where, int limit) {
+  TileDiff d;
   for (uint32_t p = 0; p < 64 * 64; ++p) {
     if ((mask[p] != 0) != where) continue;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[p * 3 + k] - b[p * 3 + k]));
-  }
-  return worst;
+    ++d.compared;
+    int pixel = 0;
+    for (uint32_t i = p * 3; i < p * 3 + 3; ++i) {
+      const int diff = std::abs(a[i] - b[i]);
+      pixel = std::max(pixel, diff);
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.at = i;
+      }
+    }
+    if (pixel <= limit) continue;
+    ++d.over;
+    const uint32_t x = p % 64, y = p / 64;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Whether every sample on one mask side is within `limit` of the wanted one; a failure
+// tells how many pixels are not, where they lie, and the worst sample. A side without
+// pixels passes; buffers of another size fail unread.
+testing::AssertionResult tiles_within(const Bytes& got, const Bytes& want, const Bytes& mask, bool where, int limit) {
+  if (got.size() != kTileBytes || want.size() != kTileBytes || mask.size() != kMaskBytes) {
+    return testing::AssertionFailure() << "not two 64 x 64 tiles and a mask: " << got.size() << ", " << want.size()
+                                       << " and " << mask.size() << " bytes";
+  }
+  const TileDiff d = tile_diff(got, want, mask, where, limit);
+  if (d.worst <= limit) return testing::AssertionSuccess();
+  const uint32_t p = d.at / 3;
+  return testing::AssertionFailure() << d.over << " of " << d.compared << " compared pixels differ by more than "
+                                     << limit << ", inside x " << d.left << ".." << d.right << " y " << d.top << ".."
+                                     << d.bottom << "; worst " << d.worst << " at x " << p % 64 << " y " << p / 64
+                                     << " sample " << d.at % 3 << ": got " << int(got[d.at]) << ", want "
+                                     << int(want[d.at]);
+}
+
+// The comparison itself, on constant tiles: limits, mask sides and what a failure tells.
+TEST(AchdDcmpImage, TileComparisonNamesTheWorstSample) {
+  const Bytes want(64 * 64 * 3, 100);
+  const Bytes all(64 * 64, 1);
+  Bytes got = want;
+  got[(5 * 64 + 9) * 3 + 2] = 104;
+  got[(40 * 64 + 30) * 3] = 93;        // the first of two samples 7 apart
+  got[(40 * 64 + 31) * 3 + 1] = 103;   // on the limit of 3: not counted
+  got[(50 * 64 + 2) * 3] = 107;
+  EXPECT_TRUE(tiles_within(want, want, all, true, 0));
+  EXPECT_TRUE(tiles_within(got, want, all, true, 7));
+  const testing::AssertionResult whole = tiles_within(got, want, all, true, 3);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "3 of 4096 compared pixels differ by more than 3, inside x 2..30 y 5..50; "
+               "worst 7 at x 30 y 40 sample 0: got 93, want 100");
+  // Each side of a mask is judged by its own pixels.
+  Bytes mask(64 * 64, 0);
+  mask[40 * 64 + 30] = mask[50 * 64 + 2] = 1;
+  EXPECT_TRUE(tiles_within(got, want, mask, true, 7));
+  EXPECT_FALSE(tiles_within(got, want, mask, true, 6));
+  EXPECT_TRUE(tiles_within(got, want, mask, false, 4));
+  const testing::AssertionResult clear = tiles_within(got, want, mask, false, 3);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(),
+               "1 of 4094 compared pixels differ by more than 3, inside x 9..9 y 5..5; "
+               "worst 4 at x 9 y 5 sample 2: got 104, want 100");
+  // No pixel on the side: nothing to object to.
+  EXPECT_TRUE(tiles_within(got, want, all, false, 0));
+  // A missing tile fails whatever the limit.
+  const testing::AssertionResult missing = tiles_within(got, Bytes(), all, true, 255);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not two 64 x 64 tiles and a mask: 12288, 0 and 4096 bytes");
 }
 
 TEST(AchdDcmpImage, StoredPagesComeBack) {
@@ -119,10 +202,10 @@
         ASSERT_TRUE(ok) << t;
         const Coded& c = coded[t];
         // Lossless pixels exactly.
-        EXPECT_EQ(max_diff_on(got, c.source, c.mask, false), 0) << t;
+        EXPECT_TRUE(tiles_within(got, c.source, c.mask, false, 0)) << "tile " << t << " against its source";
         if (std::count(c.mask.begin(), c.mask.end(), 1) > 0) {
           const Bytes lib = libjpeg_of_tile(st, t);
-          EXPECT_LE(max_diff_on(got, lib, c.mask, true), kLibjpegSpread) << "tile " << t << " against libjpeg";
+          EXPECT_TRUE(tiles_within(got, lib, c.mask, true, kLibjpegSpread)) << "tile " << t << " against libjpeg";
         }
       }
       ASSERT_TRUE(ACHD_dcmp_image_end(st.achd, &h));
@@ -153,7 +236,7 @@
       bool ok = false;
       const Bytes got = decode_tile(st, h, t, &ok);
       ASSERT_TRUE(ok) << t;
-      EXPECT_EQ(max_diff_on(got, coded[t].source, coded[t].mask, false), 0) << t;
+      EXPECT_TRUE(tiles_within(got, coded[t].source, coded[t].mask, false, 0)) << t;
     }
     ASSERT_TRUE(ACHD_dcmp_image_end(st.achd, &h));
   }
@@ -231,7 +314,7 @@
     bool ok = false;
     const Bytes got = decode_scan(st, scan, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_LE(max_diff_on(got, lib, Bytes(64 * 64, 1), true), kLibjpegSpread);
+    EXPECT_TRUE(tiles_within(got, lib, Bytes(64 * 64, 1), true, kLibjpegSpread));
   }
 }
 
@@ -253,7 +336,7 @@
       bool ok = false;
       const Bytes got = decode_tile(st, h, t, &ok);
       ASSERT_TRUE(ok);
-      EXPECT_LE(max_diff_on(got, libjpeg_of_tile(st, t), Bytes(64 * 64, 1), true), kLibjpegSpread);
+      EXPECT_TRUE(tiles_within(got, libjpeg_of_tile(st, t), Bytes(64 * 64, 1), true, kLibjpegSpread)) << t;
     }
     ASSERT_TRUE(ACHD_dcmp_image_end(st.achd, &h));
   }
@@ -489,7 +572,7 @@
       long warnings = 0;
       ASSERT_TRUE(acej_test::decode(jpeg, 3, &lib, &warnings));  // no colour conversion
     }
-    EXPECT_LE(max_diff_on(got, lib, Bytes(64 * 64, 1), true), kLibjpegSpread);
+    EXPECT_TRUE(tiles_within(got, lib, Bytes(64 * 64, 1), true, kLibjpegSpread));
   }
 }
 
@@ -608,7 +691,7 @@
     const Bytes got = decode_tile(st, h, 0, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(ACHD_dcmp_image_end(st.achd, &h));
-    EXPECT_EQ(max_diff_on(got, coded[0].source, coded[0].mask, false), 0) << mode;
+    EXPECT_TRUE(tiles_within(got, coded[0].source, coded[0].mask, false, 0)) << mode;
   }
 }
 
